The special-voucher screen loses the user's place after its operations. When the current voucher's entries are redrawn, for instance after an analysis, the code does nothing to keep the selected debit and credit entries selected, so they may have to be found again before a manual item or a pair offset. After a deletion the list is reloaded without regard to where the user was. Keep the selected entries selected after such a redraw, as long as the filter still shows them. After a deletion, make current the voucher now at the deleted one's position, or the last one if the deleted voucher was at the end.

ShowCurrentAgain serves the operations that change entries but not the set of vouchers. Today it calls RefreshPZItems and then sets the caption of TotalLabel. It does not look at the selection of DebitListView or CreditListView before the redraw, and it does not restore a selection afterwards. RefreshPZItems probably rebuilds the rows of both lists, and a rebuilt list has no reason to keep its old row index. The user then has to find the same entries again.

DeleteVoucher has the same gap one level up. It asks for confirmation, deletes the current voucher, calls LoadPZs and then RefreshPZList. The position of the deleted voucher is not recorded anywhere in that sequence. Whatever becomes current afterwards is therefore the choice of the generic refill, probably the first row or none. Someone who cleans up vouchers far down a long period has to scroll back after each deletion.

Both gaps concern the same thing, the user's place on the screen, so I treat them together. The base class already offers what I need: EntryOf gives the entry of a list row, SelectEntry selects an entry's row in its own list, and SelectPZ selects a voucher's row. The header of this class can stay as it is, because the work fits into the two existing functions and one small function local to the source file.

For the entries I read the two selected items before RefreshPZItems and select them again after it. I keep the entry and not the row number, because the filter may show fewer rows after an analysis, and the old row number could then point at a different entry. This relies on the engine changing entries in place. That is probably so, since the engine is described as backing up values in memory and putting them back on failure, but it still has to be checked for the analysis of special vouchers.

An entry is selected again only under three conditions. It must exist, because EntryOf gives nullptr when a list has no selected row. Its Owner must be the current voucher, so an entry of another voucher is never selected here. Finally, ShowsEntry must accept it. If the user shows only entries that are not yet analysed, an analysis probably removes the entry from view, and asking SelectEntry for a row that no longer exists would be wrong. In that case the selection stays as the redraw leaves it.

As an example, take a voucher whose second debit entry and first credit entry are selected. Under the present lines ShowCurrentAgain redraws and sets the total, and neither entry is selected again by this function. Under the new lines both entries are remembered, and after RefreshPZItems each goes to SelectEntry if the filter still accepts it. If only the debit side had a selection, the credit pointer is nullptr and is skipped.

For the deletion I take the position from IndexByMainID before DeletePZ runs, because the voucher object can no longer be relied on afterwards. Remembering the identifier of the following voucher would be an alternative, but it needs a special case when the last voucher is deleted, and it fails if that neighbour is missing after the reload. A position limited to the new count covers both situations with one rule. It assumes that the reload returns the remaining vouchers in the same order, which is probably true for a query over the same range.

Suppose the list holds five vouchers. Deleting the one at position 2 leaves four, and the new rule gives position 2 again, which is the voucher that used to follow. Deleting the one at position 4 also leaves four, and the smaller of 4 and 3 gives position 3, the new last voucher. Deleting the only voucher leaves a count of 0, so the result is -1 and the function returns after the refill as it does today. Under the present lines none of these cases uses the old position.

After SelectPZ I call ShowCurrentAgain, because RefreshPZList has set the total for whatever voucher the refill made current, and the total must match the newly selected one. The entries may be drawn twice in this path, which costs little next to the reload. Moving on automatically does not make an accidental second deletion easier, since every deletion still asks its question with false as the second argument. The texts of the question and of the failure message stay the same, and a refused or failed deletion returns before any reload.

Tests should delete a voucher in the middle, the last one and the only one, and check CurrentPZ and the caption of TotalLabel each time. For the entries, a test should select one row on each side, run an analysis of the current voucher and check that both lists still point at the same entries. A second case with a filter that hides an entry after the analysis should confirm that this entry is not selected again. The comment at the top of the file describes the refresh behaviour, so it should mention that the place is kept.

@@ -4,11 +4,15 @@
  * to list_, and a false result gives a message and leaves the rows as they are. After success the
  * screen is brought up to date as narrowly as the change allows: single cells for a pair or a
  * manual item, the current voucher's entries for an analysis, a full reload after a deletion.
+ * The user's place is kept: selected entries are selected again after a redraw while the filter
+ * shows them, and a deletion moves on to the voucher now at the deleted one's position.
  * list_ exists only between InitFrame and FinalFrame, so the handlers that use it must run between
  * the two.
  */
 #include "K8_Frame_TSMng.h"
 
+#include <algorithm>
+
 #include "CommonFunc.h"
 #include "platform/data/basedataatoms.h"
 #include "platform/data/platformtables.h"
@@ -17,6 +21,18 @@
 namespace cashflow_client {
 
 K8_REGISTER_FRAMES(TK8_TSMng_Frame);
+
+namespace {
+
+// The position to go on from after the voucher at place was deleted and count vouchers are left:
+// the same place, where the next voucher has moved up, or the last one when the deleted voucher
+// stood at the end. -1 when there is no voucher to go to.
+int PlaceAfterDeletion(int place, int count) {
+    if (place < 0 || count <= 0) return -1;
+    return std::min(place, count - 1);
+}
+
+}  // namespace
 
 // ---- the special-voucher screen
 
@@ -96,9 +112,20 @@
 }
 
 // Serves operations that change entries but not the set of vouchers: it redraws the entries and
-// the total without refilling the voucher list.
+// the total without refilling the voucher list. The entry selected on each side is selected again,
+// so the user can go on with it without looking for its row.
 void TK8_TSMng_Frame::ShowCurrentAgain() {
+    // The entries are remembered and not their row numbers, because the filter may show fewer
+    // rows after the operation.
+    TBaseCashPZItem* const selected[] = {EntryOf(DebitListView, DebitListView.ItemIndex()),
+                                         EntryOf(CreditListView, CreditListView.ItemIndex())};
     RefreshPZItems();
+    for (TBaseCashPZItem* entry : selected) {
+        // A side without a selection gives null. An entry that the filter now hides has no row
+        // to select.
+        if (!entry || entry->Owner != CurrentPZ() || !ShowsEntry(*entry)) continue;
+        SelectEntry(entry);
+    }
     TotalLabel.SetCaption(Current() ? Current()->StatInfectResult() + " " : "");
 }
 
@@ -203,6 +230,8 @@
 
 void TK8_TSMng_Frame::DeleteVoucher() {
     if (!Current() || !platform::K8MsgAsk("确定要删除所选择的凭证吗？", false)) return;
+    // The position is taken before the deletion, while the voucher is still in the list.
+    const int oldPlace = list_->IndexByMainID(Current()->GetMainID());
     if (!list_->DeletePZ(*Current())) {
         platform::K8MsgHint("删除凭证失败！");
         return;
@@ -211,6 +240,12 @@
     // deleted one.
     LoadPZs();
     RefreshPZList();
+    const int place = PlaceAfterDeletion(oldPlace, list_->GetCount());
+    if (place < 0) return;
+    SelectPZ(&list_->GetBaseItem(place));
+    // RefreshPZList set the total for the voucher that was current after the refill, so it is set
+    // again for the one selected here.
+    ShowCurrentAgain();
 }
 
 }  // namespace cashflow_client
